Several of the generated object pictures have broken edges. The boulder's outline jumps where it meets itself on the left side, and its dark rim and pits have staircase borders. The tail of the fireball can start with a visible step behind the core. The cracks, the bow's arc and the carved strokes on the restoration stone and its stand look lumpy where their pieces overlap. These edges should be continuous and evenly anti-aliased, because the flaws show once the game moves or rotates the pictures. Keep picture sizes, colours, crack layout and general proportions as they are.

The pictures are meant to have smooth one-pixel edges, because a shape's coverage comes from its signed distance at the pixel centre. Several objects lose that smoothness, either because a formula has a jump in it or because one stroke is filled as several overlapping shapes. Both causes give the same symptom, an edge that breaks or thickens in places, so I treat them together.

The boulder's outline is the clearest case. The radius called edge is r times 0.975 plus up to 0.025 of value noise, and the noise is sampled at a * 3 + 10, where a comes from atan2. That angle runs from minus pi to pi, so on the left side two neighbouring pixels above and below the centre row sample near 0.58 and 19.42. Both period arguments are 0, which means the noise does not repeat, and those two samples have nothing to do with each other.

For an r of 90 the noise can move the edge by up to 2.25 pixels, so that is the largest possible notch on the left. ValueNoise already accepts a period in lattice cells, which is exactly what a closed outline needs. I turn the angle into a fraction of a full turn from 0 to 1, multiply it by a whole number of cells and pass that number as the period. The same two neighbouring pixels then sample close to 0 and close to 19, and with a period of 19 these are the same lattice position.

I choose 19 because the present scale of three cells per radian gives about 18.85 cells round the circle. The lumps therefore keep almost the same width. Sampling two-dimensional noise along a circle would also close the outline, but it would change the character of the lumps and ignore a parameter that exists for this purpose. The exact profile of the rim does change, which cannot be avoided when the sampling positions move.

Inside the boulder there are two hard cuts. A pixel whose pits value is above 0.68 has its light multiplied by 0.7, and a pixel farther out than edge - r * 0.04 is shaded by 0.6. Each test is all or nothing per pixel, so the borders form staircases even though the outer edge uses a soft cover value.

For the rim I use the same kind of ramp as the outer edge. With r at 90 the rim begins 3.6 pixels inside the edge. Today a pixel 3.7 pixels inside is not darkened and one 3.5 pixels inside gets the full factor of 0.6. With the ramp these two pixels get factors of 0.84 and 0.76, and the full 0.6 is reached half a pixel past the border. For the pits the threshold is a noise value, not a distance, so I fade from 0.66 to 0.70, centred on the present 0.68. The width of that fade is a judgement about looks, while the fully dark factor stays 0.7.

The fireball has a subtler jump. The core's radius is r + 14 * flicker, but the tail's width just behind the core is r * (1 + 0.5 * flicker), and the tail exists only where back is positive. Whichever of core and tail is larger probably decides the heat. With flicker at 0.3, the core radius is 50.2 and the tail width at the join is about 52.9. At 50 pixels from the axis the core gives about 0.004 and the tail about 0.049, so the value jumps as soon as x drops below 128.

I let the tail start from the core's own radius. At the join the tail is then 0.9 times the core value, about 0.0036 in that example, so the larger value stays about 0.004 on both sides. The core's flicker is about 0.3 of the radius, and the tail used 0.5, so I add a further 0.2 that grows with along. The tip then stays about as ragged as today.

The remaining cases are overlapping fills. Each crack segment is filled as its own tapered capsule, and the bow's arc is filled as 24 capsules, once for the outline and once for the wood. The two strokes of a rune and of each cross on the stand are also separate fills. Fill blends source-over, so an edge pixel that is half covered by two pieces of one colour ends at 0.75 coverage, and with three pieces at 0.875. The joints therefore look thicker and harder than the stretches between them.

The cure is to compute one distance for the whole stroke and fill it once, which leaves that pixel at 0.5. For the pairs of strokes the existing Union is enough. For the cracks and the bow, repeated Union would nest one std::function inside another for every piece, so I prefer a small local helper that takes the minimum over a list and joins the bounding boxes. It needs at least one piece. The bow always supplies 24, and the cracks probably always supply some, since each starts near the centre and stops early only when a point passes 0.92 of r.

In Cracks I collect the segments of all seven cracks before filling, because two cracks can cross as well. The random numbers must be drawn in the same order as now, so the collection only replaces the fill and leaves the loop's calls to rng alone. The cracks then keep their positions and their taper, and only the blending at overlaps changes.

The bow has one more flaw. Each capsule has a constant radius, so the width jumps at each joint: the first piece has a radius of about 1.56 and the second about 1.71. Tapered capsules that begin with the previous radius remove those jumps, and the arc now starts at 1.4 at the string's end. One merged arc can serve both fills, since growing a minimum of distances by 0.8 is the same as growing every piece by 0.8. That also removes the duplicated loop, which could otherwise drift apart.

No signature changes, and generate_main.cpp still calls MakeObjects with the same root. What does change is the pixels of the affected pictures, so any stored copies or byte comparisons of them have to be regenerated. The output stays deterministic, because the seeds are the same and nothing new depends on time or order of execution.

A test should pin down the properties, not exact bytes. For a boulder, the outline's radius just above and just below the centre row on the left should differ by well under a pixel. For the bow, edge alpha along the arc should show no regular thickening at the joints. For the fireball, neighbouring columns on either side of x = 128 should have nearly equal alpha near the rim. Picture dimensions are worth checking too, since the objects are drawn by their centre.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Noise cells once round a boulder's rim. A whole number, so that the noise can repeat after
+// one turn and the outline closes without a notch.
+constexpr int kRimCells = 19;
 const Rgba kInk = Hex(0x1c140e);
+
+// One shape from many pieces (at least one). Pieces filled one after another blend their soft
+// edges twice wherever they overlap, which leaves lumps at the joints; the merged shape covers
+// each pixel once.
+Shape Merge(std::vector<Shape> pieces) {
+    Box box = pieces.front().bounds;
+    for (const Shape& p : pieces) {
+        box.x0 = std::min(box.x0, p.bounds.x0);
+        box.y0 = std::min(box.y0, p.bounds.y0);
+        box.x1 = std::max(box.x1, p.bounds.x1);
+        box.y1 = std::max(box.y1, p.bounds.y1);
+    }
+    auto nearest = [pieces = std::move(pieces)](float x, float y) {
+        float d = pieces.front().distance(x, y);
+        for (const Shape& p : pieces) d = std::min(d, p.distance(x, y));
+        return d;
+    };
+    return {std::move(nearest), box};
+}
 
 // A round boulder of radius r centred in a square of side n: lumpy edge, lit from the upper
 // left, with darker pits.
@@ -21,8 +45,9 @@
     c.PaintAll([=](float x, float y) {
         float dx = x - m, dy = y - m;
         float d = std::hypot(dx, dy);
-        float a = std::atan2(dy, dx);
-        float edge = r * (0.975f + 0.025f * ValueNoise(a * 3 + 10, 0.5f, 0, 0, seed));
+        float turn = std::atan2(dy, dx) / (2 * kPi) + 0.5f; // 0..1 once round, from the left
+        float lump = ValueNoise(turn * kRimCells, 0.5f, kRimCells, 0, seed);
+        float edge = r * (0.975f + 0.025f * lump);
         float cover = std::clamp(edge - d + 0.5f, 0.0f, 1.0f);
         if (cover <= 0) return Rgba{};
         float lx = dx / r, ly = dy / r;
@@ -31,9 +56,12 @@
         float grain = Fbm(x / (r / 3), y / (r / 3), 0, 0, 4, seed + 1);
         float pits = Fbm(x / (r / 6), y / (r / 6), 0, 0, 3, seed + 2);
         light *= 0.75f + 0.5f * grain;
-        if (pits > 0.68f) light *= 0.7f;
+        // Pits and rim fade in over a short ramp: a plain threshold would leave stairs.
+        float pit = std::clamp((pits - 0.66f) / 0.04f, 0.0f, 1.0f);
+        light *= 1 - 0.3f * pit;
         Rgba col = Shade(stone, light);
-        if (d > edge - r * 0.04f) col = Shade(col, 0.6f); // dark rim
+        float rim = std::clamp(d - (edge - r * 0.04f) + 0.5f, 0.0f, 1.0f);
+        col = Shade(col, 1 - 0.4f * rim); // dark rim
         return WithAlpha(col, cover);
     });
     return c;
@@ -43,6 +71,7 @@
 Canvas Cracks(int n, float r, uint32_t seed) {
     Canvas c(n, n);
     Rng rng(seed);
+    std::vector<Shape> pieces; // of all the cracks, which may also cross each other
     float m = n / 2.0f;
     for (int k = 0; k < 7; ++k) {
         float a = k * 2 * kPi / 7 + rng.Range(-0.3f, 0.3f);
@@ -54,12 +83,13 @@
             float len = r * rng.Range(0.12f, 0.2f);
             float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
             if (std::hypot(nx - m, ny - m) > r * 0.92f) break;
-            c.Fill(TaperedCapsule(x, y, nx, ny, width, width * 0.75f), Hex(0x140e0a));
+            pieces.push_back(TaperedCapsule(x, y, nx, ny, width, width * 0.75f));
             x = nx;
             y = ny;
             width *= 0.75f;
         }
     }
+    c.Fill(Merge(std::move(pieces)), Hex(0x140e0a));
     return c;
 }
 
@@ -70,12 +100,16 @@
     c.PaintAll([](float x, float y) {
         const float cx = 128, cy = 100, r = 46;
         float flicker = Fbm(x / 12, y / 12, 0, 0, 4, 43u) - 0.5f;
-        float core = 1.0f - std::hypot(x - cx, y - cy) / (r + 14 * flicker);
+        float radius = r + 14 * flicker;
+        float core = 1.0f - std::hypot(x - cx, y - cy) / radius;
         float tail = 0;
         float back = cx - x;
         if (back > 0 && back < 124) {
             float along = back / 124;
-            float width = r * std::pow(1 - along, 0.8f) * (1 + 0.5f * flicker);
+            // As wide as the core where it leaves it, so the two join without a step; the
+            // tail grows more ragged toward its tip.
+            float ragged = 1 + 0.2f * flicker * along;
+            float width = radius * std::pow(1 - along, 0.8f) * ragged;
             float wave = 6 * std::sin(back / 11 + 1.5f) * along;
             tail = (1 - std::abs(y - cy - wave) / std::max(width, 1.0f)) * (1 - along) * 0.9f;
         }
@@ -108,8 +142,9 @@
     for (int k = 0; k < 5; ++k) {
         float a = k * 2 * kPi / 5 - kPi / 2, x = 60 + std::cos(a) * 30, y = 60 + std::sin(a) * 30;
         glow.Glow(x, y, 9, Hex(0x60a8ff), 0.8f);
-        glow.Fill(Capsule(x - 3, y - 5, x + 3, y + 5, 1.3f), rune);
-        glow.Fill(Capsule(x + 3, y - 5, x - 1, y, 1.1f), rune);
+        Shape stem = Capsule(x - 3, y - 5, x + 3, y + 5, 1.3f);
+        Shape branch = Capsule(x + 3, y - 5, x - 1, y, 1.1f);
+        glow.Fill(Union(stem, branch), rune);
     }
     glow.Fill(Subtract(Circle(60, 60, 13), Circle(60, 60, 9)), rune);
     return glow;
@@ -130,8 +165,9 @@
     for (int k = 0; k < 3; ++k) {
         float y = 110 + k * 24;
         c.Glow(70, y, 10, Hex(0x5090ff), 0.8f);
-        c.Fill(Capsule(62, y - 6, 78, y + 6, 1.6f), Hex(0xb0e0ff));
-        c.Fill(Capsule(62, y + 6, 78, y - 6, 1.6f), Hex(0xb0e0ff));
+        Shape falling = Capsule(62, y - 6, 78, y + 6, 1.6f);
+        Shape rising = Capsule(62, y + 6, 78, y - 6, 1.6f);
+        c.Fill(Union(falling, rising), Hex(0xb0e0ff));
     }
     for (float y = 104; y < 190; y += 23)
         c.Fill(Capsule(44, y, 52, y + 9, 2.5f), WithAlpha(Hex(0x4e7a34), 0.8f)); // moss
@@ -158,25 +194,23 @@
     Canvas c(64, 64);
     const float grip = 32 - 15;
     c.Fill(Capsule(4, 4, 4, 60, 0.5f), Hex(0xe8e0cc)); // string
-    float px = 4, py = 4;
+    // The wooden arc, thickest at the grip: one shape for both the outline and the wood. Each
+    // piece starts with the radius at which the one before it ends.
+    std::vector<Shape> pieces;
+    float px = 4, py = 4, pw = 1.4f;
     for (int k = 1; k <= 24; ++k) {
         float t = k / 24.0f, y = 4 + 56 * t;
-        float x = 4 + (grip + 2 - 4) * std::sin(t * kPi);
-        float w = 1.4f + 1.2f * std::sin(t * kPi);
-        c.Fill(Grow(Capsule(px, py, x, y, w), 0.8f), kInk);
+        float bulge = std::sin(t * kPi);
+        float x = 4 + (grip + 2 - 4) * bulge;
+        float w = 1.4f + 1.2f * bulge;
+        pieces.push_back(TaperedCapsule(px, py, x, y, pw, w));
         px = x;
         py = y;
-    }
-    px = 4;
-    py = 4;
-    for (int k = 1; k <= 24; ++k) {
-        float t = k / 24.0f, y = 4 + 56 * t;
-        float x = 4 + (grip + 2 - 4) * std::sin(t * kPi);
-        float w = 1.4f + 1.2f * std::sin(t * kPi);
-        c.Fill(Capsule(px, py, x, y, w), Hex(0x8a5a2a));
-        px = x;
-        py = y;
-    }
+        pw = w;
+    }
+    const Shape arc = Merge(std::move(pieces));
+    c.Fill(Grow(arc, 0.8f), kInk);
+    c.Fill(arc, Hex(0x8a5a2a));
     Lined(c, RoundRect(grip - 1, 27, grip + 4, 37, 1.5f), Hex(0x4a2e1a), kInk, 0.8f); // grip wrap
     return c;
 }
